The test that clicks all three flag boxes and presses OK claims to catch a flag copied from the wrong box. However, required and unique both start true and both end false, so mixing those two up goes unnoticed. We want the tests to tell the three flags apart, both when the dialog opens and when OK writes back, and that comment to be accurate.

The comment in the OK test gives the values itself: required goes from true to false, primary key from false to true, and unique from true to false. It concludes that a flag copied from the wrong box would show. That holds for primary key, which ends opposite to the other two, but not for required and unique, which are equal before the clicks and equal after them. What the clicks really prove is that each flag is written back at all, because every value differs from the one it started with.

The mix-up is easy to make. CColumnPropertiesDialog carries the flags through three int members, m_nRequired, m_nPrimaryKey and m_nUnique, next to three check box pointers of the same type, so the compiler accepts any crossing of them. Suppose accept() stored the unique box into m_bRequired and the required box into m_bUnique. With the present clicks, both boxes are clear when OK is pressed, so the column gets false and false, exactly as a correct dialog would give. If the boxes were crossed while being filled, both would still be checked on opening, because both flags are true.

Three flags with two values each can never all differ in one column, so changing the start values of the existing test would only move the blind spot to another pair. I therefore want a separate test that makes three rounds, each with a fresh column in which exactly one flag is set. Any two flags differ in two of the three rounds. The existing clicks stay as they are, since they still cover write-back, and their comment should claim only that and point to the new test for telling the boxes apart.

Each round checks the boxes straight after show(), then clicks all three and presses OK. Take the round where only required is set: the boxes must open as true, false, false for required, primary key and unique, and the column must end as false, true, true. With the crossed write-back above, m_bRequired would end true and m_bUnique false, so both expectations fail. A crossing of primary key and unique is invisible in that round, but the other two rounds expose it. Checking before the clicks matters too, because a dialog that crossed the flags both when filling and when storing would still write the right values.

The clicks assume that no box changes another, which is probably how the dialog behaves, since its header declares no handler that ties the boxes together. If a coupling were ever introduced, this test should fail as well. Because the assertions sit in a loop, a failure needs to say which box started checked, so each round carries a trace with that control id. Only the tests are affected, and the dialog and CColumn need nothing new.

@@ -73,8 +73,9 @@
     Edit(dialog, Dlg::IDC_CHECK)->setText("customer_id <> 7");
     Edit(dialog, Dlg::IDC_DESCRIPTION)->setText("who ordered");
     // Each click toggles a flag: required goes from true to false, primary key from false to true,
-    // and unique from true to false. Every flag differs afterwards, so a flag copied from the
-    // wrong box would show.
+    // and unique from true to false. Every flag differs afterwards, so a flag that is not written
+    // back would show. Required and unique hold equal values throughout, so telling the boxes
+    // apart is left to EachFlagBelongsToItsOwnCheckBox.
     QTest::mouseClick(Check(dialog, Dlg::IDC_REQUIRED), Qt::LeftButton);
     QTest::mouseClick(Check(dialog, Dlg::IDC_PRIMARY_KEY), Qt::LeftButton);
     QTest::mouseClick(Check(dialog, Dlg::IDC_UNIQUE), Qt::LeftButton);
@@ -127,6 +128,32 @@
     EXPECT_TRUE(column.m_bPrimaryKey);
     EXPECT_FALSE(column.m_bRequired);
     EXPECT_FALSE(column.m_bUnique);
+}
+
+TEST_F(ColumnPropertiesDialogTest, EachFlagBelongsToItsOwnCheckBox)
+{
+    // Exactly one flag is set in each round, so any two flags differ in two of the three rounds
+    // and a mix-up of any pair shows.
+    for (int checkedId : {Dlg::IDC_REQUIRED, Dlg::IDC_PRIMARY_KEY, Dlg::IDC_UNIQUE}) {
+        SCOPED_TRACE(::testing::Message() << "only control " << checkedId << " starts checked");
+        const bool required = checkedId == Dlg::IDC_REQUIRED;
+        const bool primaryKey = checkedId == Dlg::IDC_PRIMARY_KEY;
+        const bool unique = checkedId == Dlg::IDC_UNIQUE;
+        CColumn column("c", "", required, "", primaryKey, unique, "", "");
+        Dlg dialog(nullptr, &column);
+        dialog.show();
+        // Checked before the clicks, because flags crossed both on opening and on OK would cancel
+        // out in the column.
+        EXPECT_EQ(Check(dialog, Dlg::IDC_REQUIRED)->isChecked(), required);
+        EXPECT_EQ(Check(dialog, Dlg::IDC_PRIMARY_KEY)->isChecked(), primaryKey);
+        EXPECT_EQ(Check(dialog, Dlg::IDC_UNIQUE)->isChecked(), unique);
+        for (int id : {Dlg::IDC_REQUIRED, Dlg::IDC_PRIMARY_KEY, Dlg::IDC_UNIQUE})
+            Check(dialog, id)->click();
+        Button(dialog, Dlg::kIdOk)->click();
+        EXPECT_EQ(column.m_bRequired, !required);
+        EXPECT_EQ(column.m_bPrimaryKey, !primaryKey);
+        EXPECT_EQ(column.m_bUnique, !unique);
+    }
 }
 
 TEST_F(ColumnPropertiesDialogTest, EmptyTextsAreStored)
